The exchange fuzz target only tests input that arrives while an exchange waits, or just after it ended. Nothing is read before the exchange is asked for, so a stale frame that already echoes the coming sequence byte, or a frame cut in two by the start of the exchange, is not tried. With the exchange disabled, the target returns without reading the line. Both situations should be played and checked: such frames are not heard, answer nothing and show up as other frames for the poll, while a frame finished during the exchange still counts. Saved inputs must keep their layout.

The target hands arbitrary bytes to a unit that has just sent a request and checks how the exchange ends. At present the unit gets its hooks and goes straight to Transact, and the first byte is delivered only after that. So in every input the receiver is empty and the poll has nothing to collect when the request goes out. On a real line that is the lucky case, because a late reply or line noise can arrive at any time.

Two behaviours are missed because of this. The first is the stale frame: an intact frame that was read before the request but carries the sequence byte the request is about to use. It must not answer the exchange. The second is the split frame, whose start byte is read while the unit is idle and whose end byte comes while the exchange waits. The target's own rule speaks of frames read during the exchange, and the reference loop counts a frame at its end byte, so a split frame belongs to the exchange.

The disabled exchange has a related gap. That branch checks for kNoReply and for no writes, then returns, and whatever the input holds for the line is thrown away. Yet this is a plain case of frames arriving with no exchange waiting. The same branch also leaves the reply's sequence and payload unchecked, although the unit documents the sequence as 0 when the request was never sent.

The obvious way to choose how much arrives early would be another byte in the input header. I don't want that, because it would shift the argument and the line in every saved input, and a corpus that holds well-formed replies would lose much of its value. The flags byte has no free bit either, since the reply flag, the enabled bit, the attempts and the chunk size use all eight.

Instead I play each input twice. The body of the target becomes Play, which takes the parsed input, a seed and the number of early bytes. The first play passes 0 early bytes and the seed computed as today, so a saved input draws the same clock start and chunk sizes as before. The second play uses a fresh port and a fresh unit, with the same seed and a non-zero cut. Replacing the present play with a cut one would be cheaper, but inputs whose reply now lands inside the exchange would sometimes lose that.

The cut comes from a separate Dice seeded with InputHash over the whole input. It is 1 plus a draw below the line's length, so it lies between 1 and the full length. Zero would only repeat the first play, and the full length is wanted because it makes the whole line stale. An empty line has no cut to make, and Below needs a bound above 0, so the second play is skipped then. Because the draw depends only on the input, a saved crash replays exactly.

In Play, the early bytes are delivered after the hooks are set and before Transact. I call OnInput first, since that is how an event loop feeds the unit, and then CollectPollAnswers, because OnInput reads only a bounded amount per call and the collection takes the rest. After that the port must hold nothing waiting and must have consumed exactly early bytes. No frame may have been heard, no write may have happened, and no poll request can have been answered, because the target sends none.

To know what the poll should have found, I run the same early bytes through the reference receiver with a small helper, AnyFrame, which says whether any frame was completed. The receiver object then has to live on, because its open frame and escape state are what make the split frame work. So the later loop over the consumed bytes no longer creates its own receiver and starts at early instead of 0. An early frame therefore cannot become the match, and it does not raise during.

Take a request whose sequence byte is 0x8D and a line holding F5 8D 00 DA FA, an intact reply with status 0. Under the present lines these five bytes can arrive only once the exchange has started, so if they come before the attempts run out, the exchange ends with status 0. In the new second play with a cut of 5, the whole frame is read first: before.otherFrames must be true, there is no match, and the exchange has to end with kNoReply. A unit that accepted the old frame would fail there.

With a cut of 3 on the same line, the unit has read F5 8D 00 when the request goes out. AnyFrame returns false and the reference receiver keeps an open frame with two content bytes. If DA FA arrives in time, the frame is completed during the exchange, during becomes 1, and the match gives status 0. Today's target never creates this start state, so a unit that forgot its partial frame at the first send would pass unnoticed.

For the disabled exchange I keep the branch and its return and extend what happens inside. The reply must carry sequence 0 and no payload, and it must have ended at the current clock value with nothing further consumed. Then the rest of the line is delivered and collected, and otherFrames must equal what AnyFrame says about the bytes after the cut. With the five-byte line and no early bytes, the present lines return before anything is read. The new lines expect otherFrames to be true and heard to stay 0.

The disabled branch also lets the clock run for as long as all the attempts would have taken and calls OnTimer once. Afterwards the handler must still have run once, the unit must be idle with nothing due, and the port must have seen no write. I considered sending the disabled case through the common checks further down, but those are about send times and deadlines, and each would need an exception for an exchange that sends nothing. A self-contained branch is easier to read.

The split-frame expectation rests on the unit leaving its receiver alone when an exchange starts. That is consistent with the present reference, which is not reset for repeated sends, and with the receiver's documented promise that a frame may arrive in pieces. Likewise, a collection should clear what it reported, so frames from before do not reappear in the collection after the exchange, which should hold because each collection covers what came since the last one.

The cost is roughly double the work for an input with a non-empty line, which seems acceptable because the clock is simulated and nothing really waits. The comment at the top needs to describe the two plays, the rule for what is read beforehand and the sharper rule for a disabled exchange. The useful seeds to pin this down are a single valid reply, once with the exchange enabled and once disabled, since cuts inside and at the end of that frame give the split and the stale case.

@@ -4,6 +4,9 @@
 // Input: command, a flags byte (reply flag, exchange enabled, attempts,
 // chunk size), a time-out byte, the sequence counter's start value, an
 // argument length and the argument, then the bytes the line delivers.
+// The exchange is played once with nothing read before it and, when the line
+// delivers anything, a second time on a fresh unit that has read a first part
+// of the line, cut anywhere, before the exchange is asked for.
 // The loop is played in passes of 10 ms: a chunk arrives, the unit reads it,
 // the clock moves on, and the unit's timer runs when it is due.
 // Checked:
@@ -16,9 +19,14 @@
 //    status byte (three content bytes at the least), the unit's reply buffer
 //    holding that payload when the handler runs; or with kNoReply once every
 //    attempt has run out; with the exchange disabled at once, sending
-//    nothing;
-//  - every intact frame read while it waited is heard, none after; frames
-//    read once it ended, answering nothing, are other frames for the poll.
+//    nothing, the reply without sequence byte or payload;
+//  - every intact frame read while it waited is heard, none before or after;
+//    frames read once it ended, a disabled one included, answer nothing and
+//    are other frames for the poll;
+//  - frames read before the exchange are other frames for the poll too and do
+//    not answer it, even when they hold the sequence byte its request will
+//    carry; a frame begun before it and completed during it counts as read
+//    during it.
 #include "fake_port.h"
 #include "fuzz_check.h"
 #include "reference_receiver.h"
@@ -72,15 +80,21 @@
 
 constexpr Millis kPassMs = 10;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<Input> parsed = Parse(data, size);
-    if (!parsed)
-        return 0;
-    const Input& in = *parsed;
-
-    fuzz::Dice dice(static_cast<std::uint32_t>(size) * 2654435761u + in.command);
+// Runs bytes through the reference receiver, which goes on from where it
+// stands: true when they completed at least one intact frame.
+bool AnyFrame(fuzz::ReferenceReceiver& ref, ByteView bytes) {
+    bool any = false;
+    for (std::uint8_t b : bytes)
+        if (ref.Push(b) == fuzz::ReferenceReceiver::Event::Frame)
+            any = true;
+    return any;
+}
+
+// One play of the exchange on a unit of its own, which reads the first early
+// bytes of the line before the exchange is asked for. The seed drives the
+// clock's start and the sizes of the chunks.
+void Play(const Input& in, std::uint32_t seed, std::size_t early) {
+    fuzz::Dice dice(seed);
     fuzz::FakePort port;
     port.Queue(in.line);
     Millis now = kPassMs * static_cast<Millis>(dice.Below(5));
@@ -93,6 +107,21 @@
     int heard = 0;
     unit.hooks.FrameSent = [&] { sendTimes.push_back(now); };
     unit.hooks.FrameHeard = [&] { ++heard; };
+
+    // What the line brings before the exchange: nothing waits for it, so it
+    // is left to the poll. A frame it leaves unfinished stays open, in the
+    // unit's receiver as in the reference.
+    port.Deliver(early);
+    if (port.Waiting() > 0)
+        unit.OnInput();
+    const unit::PollAnswers before = unit.CollectPollAnswers();
+    FUZZ_CHECK(port.Waiting() == 0 && port.Consumed().size() == early);
+    FUZZ_CHECK(heard == 0 && port.WriteCalls() == 0);
+    fuzz::ReferenceReceiver ref;
+    const bool earlyFrames = AnyFrame(ref, in.line.first(early));
+    FUZZ_CHECK(before.otherFrames == earlyFrames);
+    FUZZ_CHECK(!before.answered);
+
     int ends = 0;
     unit::Reply reply;
     Millis endedAt = 0;
@@ -116,7 +145,25 @@
     if (!in.enabled) {
         FUZZ_CHECK(ends == 1 && reply.status == unit::kNoReply && !reply.superseded);
         FUZZ_CHECK(sendTimes.empty() && port.WriteCalls() == 0);
-        return 0;
+        FUZZ_CHECK(reply.sequence == 0 && reply.payload.empty());
+        FUZZ_CHECK(endedAt == now && consumedAtEnd == early);
+
+        // Nothing waits, so the rest of the line is left to the poll as well;
+        // and nothing goes out later, however long the clock runs on.
+        port.Deliver(port.Pending());
+        if (port.Waiting() > 0)
+            unit.OnInput();
+        const unit::PollAnswers rest = unit.CollectPollAnswers();
+        FUZZ_CHECK(port.Waiting() == 0 && heard == 0);
+        const bool restFrames = AnyFrame(ref, in.line.subspan(early));
+        FUZZ_CHECK(rest.otherFrames == restFrames);
+        FUZZ_CHECK(!rest.answered);
+        now += in.attempts * Deadline(0, in.timeoutMs);
+        unit.OnTimer();
+        FUZZ_CHECK(ends == 1);
+        FUZZ_CHECK(unit.Idle() && unit.NextDue() == unit::kNever);
+        FUZZ_CHECK(sendTimes.empty() && port.WriteCalls() == 0);
+        return;
     }
 
     // The loop, until the exchange has ended; then whatever the line still
@@ -152,12 +199,13 @@
         FUZZ_CHECK(sendTimes[i] == Deadline(sendTimes[i - 1], in.timeoutMs));
 
     // What came in, as the wire format reads it: the frames completed while
-    // the exchange waited, the first that answers it, and those after.
-    fuzz::ReferenceReceiver ref;
+    // the exchange waited, the first that answers it, and those after. The
+    // reference goes on from where the early bytes left it, so a frame cut by
+    // the start of the exchange counts where its end byte was read.
     std::optional<Bytes> match;
     int during = 0;
     bool otherFrames = false;
-    for (std::size_t i = 0; i < port.Consumed().size(); ++i) {
+    for (std::size_t i = early; i < port.Consumed().size(); ++i) {
         if (ref.Push(port.Consumed()[i]) != fuzz::ReferenceReceiver::Event::Frame)
             continue;
         if (match || i >= consumedAtEnd) {
@@ -182,5 +230,24 @@
         FUZZ_CHECK(sends == static_cast<std::size_t>(in.attempts));
         FUZZ_CHECK(endedAt == Deadline(sendTimes.back(), in.timeoutMs));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Input> parsed = Parse(data, size);
+    if (!parsed)
+        return 0;
+    const Input& in = *parsed;
+
+    const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u + in.command;
+    Play(in, seed, 0);
+    if (!in.line.empty()) {
+        // The cut has a random source of its own, so that the input's layout
+        // and the draws of the play stay as they are. It takes at least one
+        // byte and at most the whole line.
+        fuzz::Dice cut(fuzz::InputHash(data, size));
+        Play(in, seed, 1 + cut.Below(static_cast<std::uint32_t>(in.line.size())));
+    }
     return 0;
 }
